The dump of a stored principal variation stops without saying why. A line that reached the end of the game looks the same as one cut short by a missing entry, by an entry with no move or by a stored move that cannot be played. An entry with no move is not even shown. Each dump should show that last entry and close with the reason it ended, so that broken lines can be diagnosed.

search_pv_dump prints the root move and then follows the stored moves through the tables. The walk has several ways to stop: lookup_pv finds nothing, info.move[0] is NOMOVE, line_play refuses the stored move, or n reaches GAME_SIZE. All of them finish with the same bare newline, and so does the early return for a root move that line_play refuses. The reader therefore cannot tell a finished game from a hole in the tables. The NOMOVE case is worse, because the loop condition tests info.move[0] before the body prints anything. The bounds and depth of that last entry are then lost, and they are probably what someone checking a line for exactness needs most.

I keep the walk as it is and record why it stops. The lookup moves from the loop condition into the body, where a miss becomes either "game over" or "no entry", depending on board_is_game_over. An entry without a move now goes through the same formatting as any other entry, braces included, and then line_play refuses it, since NOMOVE is outside the board's squares. A small helper, pv_stop_reason, names the refusal: a real move or a pass is "illegal move", while NOMOVE is "game over" or "no move". The early return for the root move needs the same distinction, and this is why the choice lives in a helper. The alternative is to let the reader infer the reason from the last printed entry, but a missing entry leaves nothing to infer from.

Suppose the reply to the root move leads to an unfinished position that is stored only in the main table, at depth 5 with bounds -4 and 2 and no move. At present that entry does not appear, and the output ends right after the reply. With the change it appears in braces with depth 5 and [-04,+02], followed by "(no move)". If the position after the root move is unfinished and in neither table, the present output is just "pv = " and the move. The new output adds "(no entry)" after it.

The reason relies on the board being the one at which the walk stopped. line_play returns false before it changes the board, so calling board_is_game_over after a refusal is sound. A finished position with stored passes can still keep the loop going, so the GAME_SIZE limit stays and gets its own text, "length limit". The tables are consulted in the same order and as often as before, so the dump does not gain extra lookups.

The text interface calls this function with stdout, so its output gains the closing reason too, as does any other caller's. Each dump remains a single line ending in a newline, and a null stream still returns at once. A test should dump to a memory stream and check the closing text for a missing entry, for an entry without a move on an unfinished board, for a finished game and for a root move on an occupied square. For the entry without a move, it should also check that the bounds are printed.

@@ -72,6 +72,14 @@
 	return true;
 }
 
+// Why a walk stops at a move that line_play refused; b is the board it was
+// refused on.
+static const char* pv_stop_reason(const Board* b, int x)
+{
+	if (x != NOMOVE) return "illegal move";
+	return board_is_game_over(b) ? "game over" : "no move";
+}
+
 void search_pv_dump(Search* search, int move, FILE* f)
 {
 	if (f == nullptr) return;
@@ -82,7 +90,7 @@
 	// only in the main table are shown in braces.
 	std::fprintf(f, "pv = %s ", move_to_string(move, BLACK, text));
 	if (!line_play(&b, move)) {
-		std::fputc('\n', f);
+		std::fprintf(f, "(%s)\n", pv_stop_reason(&b, move));
 		return;
 	}
 	HashInfo info;
@@ -90,17 +98,26 @@
 	if (hash_lookup(&search->pv_table, &b, position_hash(&b), &info))
 		std::fprintf(f, ":%02d@%d%%[%+03d,%+03d]; ", info.depth, selectivity_table[info.selectivity % 6].percent, info.lower, info.upper);
 	// GAME_SIZE bounds the walk in case the stored moves never end it, for example through passes
-	// on a finished board.
-	for (int n = 0; n < GAME_SIZE && lookup_pv(search, &b, &info, &in_pv) && info.move[0] != NOMOVE; ++n) {
+	// on a finished board. An entry without a move is printed too, and the line closes with the
+	// reason the walk stopped.
+	const char* reason = "length limit";
+	for (int n = 0; n < GAME_SIZE; ++n) {
+		if (!lookup_pv(search, &b, &info, &in_pv)) {
+			reason = board_is_game_over(&b) ? "game over" : "no entry";
+			break;
+		}
 		colour = !colour;
 		move_to_string(info.move[0], colour, text);
 		if (in_pv)
 			std::fprintf(f, "%s:%02d@%d%%[%+03d,%+03d]; ", text, info.depth, selectivity_table[info.selectivity % 6].percent, info.lower, info.upper);
 		else
 			std::fprintf(f, "{%s}:%2d@%d%%[%+03d,%+03d]; ", text, info.depth, selectivity_table[info.selectivity % 6].percent, info.lower, info.upper);
-		if (!line_play(&b, info.move[0])) break;
-	}
-	std::fputc('\n', f);
+		if (!line_play(&b, info.move[0])) {
+			reason = pv_stop_reason(&b, info.move[0]);
+			break;
+		}
+	}
+	std::fprintf(f, "(%s)\n", reason);
 }
 
 static void search_pv_log(Search* search, int move)
